The convolution tests do not notice a wrong top byte in 32-bit images where they should. The hand-worked rows exist only at 24 bits, so their check that the top byte comes back as 0 cannot fail. The comparison with the per-pixel reference, and the check that the source is left alone, look at pixel colours, which carry no top byte. A caller's own kernel could therefore leak or alter that byte unnoticed. The hand-worked cases should also run at 32 bits with a non-zero top byte, and both comparisons in the reference test should cover the full stored pixel values.

The gap is in what the comparisons can see. GivesTheHandWorkedBytes compares each whole value with (value & 255) * 0x010101u, and its comment says this also proves that the top byte is 0. But GreyRow creates its image with a bit code of 24, and such a pixel has only three bytes. The claim about the top byte is therefore true whatever the convolution does.

MatchesThePixelByPixelReference does run at both 24 and 32 bits, but it relies on test::SamePixels, which compares size, code and pixel colours. A Color is 0x00RRGGBB, so the fourth byte of a 32-bit pixel is not part of it. The same holds for the final comparison of original and source. If a filter cleared the top byte of its source, the colours would still match and the "the source changed" check would pass.

A concrete input shows the difference. For Blur on {0, 90, 180}, the row at 32 bits with a top byte of 120 holds 0x78000000, 0x785A5A5A and 0x78B4B4B4. The correct result is 0x001E1E1E, 0x005A5A5A and 0x00969696, the grey bytes 30, 90 and 150. If a convolution carried the top byte across, the first pixel would be 0x781E1E1E. The present test never builds such a row, and a colour comparison would treat 0x781E1E1E and 0x001E1E1E as equal. With the loop over both codes, the existing ASSERT_EQ compares 0x781E1E1E with 0x001E1E1E and fails.

The choice of 120 matters, because the byte has to betray both a copy and a convolution. The case "negate / 2 + 100" would turn a top byte of 200 into -200 / 2 + 100 = 0, which is exactly the correct answer and would hide the mistake. With 120 it gives 40. On a constant top byte of 120, Blur gives 120, Emboss gives its bias of 127 and Edge gives 255, so in these four cases a top byte treated as a fourth channel is always visible. I state this in the comment on GreyRow, so that nobody swaps the number for a less useful one.

For the reference test I want a comparison of stored values next to SamePixels, not in place of it. SamePixels also checks the code of the image, and that check must stay. Changing SamePixels itself would reach every other test that uses it, and some of those may rightly care about colours alone. A small local helper, RawValues, collects GetPixelValue for each pixel row by row, and EXPECT_EQ on two such vectors fails if any element differs. SamePixels already settles the dimensions, so a flat vector loses nothing.

RawValues returns an empty vector for a missing image. A convolution that wrongly returns nothing then shows up as a mismatch against a non-empty expectation, and the loop goes on to the remaining kernels. I also keep the reference result in a local variable, since two checks now need it and the slow calculation should not run twice for each combination.

The new expectations have to hold for the program as it stands. The source comparison follows from the interface, which promises that the source is never changed. For the results, the expected top byte is 0: ReferenceApply probably leaves it so because it works on three colour channels. A caller's kernel and the built-in filters probably share one inner routine, because a Kernel is documented as the first four words of a filter descriptor. I still have to check that ApplyKernel clears the byte at 32 bits just as the named filters do.

The rest of the coverage stays as it is. The 24-bit hand-worked rows still run with the same inputs and outputs, and the 32-bit rows expect the same grey bytes, because the top byte must not influence the colours. The failure messages in that test now name the code, since the same convolution runs twice and its name alone would no longer identify the failing run. PatternImage uses every bit of every pixel, so the reference test needs no new source images to exercise the top byte.

@@ -135,11 +135,24 @@
   return target;
 }
 
+// The stored pixel values, row by row; none for a missing image. test::SamePixels compares colours,
+// which leave out the top byte of a 32-bit pixel, while these values include it.
+std::vector<uint32_t> RawValues(const Image* image) {
+  std::vector<uint32_t> values;
+  if (!image) return values;
+  for (int32_t y = 0; y < GetImageHeight(image); ++y)
+    for (int32_t x = 0; x < GetImageWidth(image); ++x) values.push_back(GetPixelValue(image, x, y));
+  return values;
+}
+
 // Multiplying by 0x010101 copies the byte into all three channels: 90 (0x5A) becomes 0x5A5A5A.
-ImagePtr GreyRow(const std::vector<uint8_t>& values) {
-  ImagePtr image(CreateImage(static_cast<int32_t>(values.size()), 1, 24, nullptr, kCreateZeroFill));
+// A 32-bit row also gets a top byte of 120. None of the hand-worked convolutions would turn that
+// into 0 if it were treated as a channel; 200, for one, would vanish in -200 / 2 + 100.
+ImagePtr GreyRow(const std::vector<uint8_t>& values, int32_t code) {
+  const uint32_t top = code == 32 ? 0x78000000u : 0u;
+  ImagePtr image(CreateImage(static_cast<int32_t>(values.size()), 1, code, nullptr, kCreateZeroFill));
   for (size_t i = 0; i < values.size(); ++i)
-    SetPixelValue(image.get(), static_cast<int32_t>(i), 0, values[i] * 0x010101u);
+    SetPixelValue(image.get(), static_cast<int32_t>(i), 0, (values[i] * 0x010101u) | top);
   return image;
 }
 
@@ -197,20 +210,22 @@
       // -5 / 2 truncates toward zero to -2.
       {{"negate / 2 + 100", {negate, 1, 2, 100}, false}, {5, 0}, {98, 100}},
   };
-  for (const Case& c : cases) {
-    // The grey row is a temporary that is gone after this statement, so the result must not refer
-    // to its pixels.
-    ImagePtr result = Convolve(GreyRow(c.in).get(), c.convolution);
-    ASSERT_TRUE(result) << c.convolution.name;
-    std::vector<uint8_t> out;
-    for (int32_t x = 0; x < GetImageWidth(result.get()); ++x) {
-      uint32_t value = GetPixelValue(result.get(), x, 0);
-      // Comparing the whole value checks that the channels agree and also that the top byte is 0.
-      ASSERT_EQ(value, (value & 255) * 0x010101u) << c.convolution.name << " channels differ at " << x;
-      out.push_back(static_cast<uint8_t>(value));
-    }
-    EXPECT_EQ(out, c.out) << c.convolution.name;
-  }
+  for (int32_t code : {24, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.convolution.name << " code " << code);
+      // The grey row is a temporary that is gone after this statement, so the result must not refer
+      // to its pixels.
+      ImagePtr result = Convolve(GreyRow(c.in, code).get(), c.convolution);
+      ASSERT_TRUE(result);
+      std::vector<uint8_t> out;
+      for (int32_t x = 0; x < GetImageWidth(result.get()); ++x) {
+        uint32_t value = GetPixelValue(result.get(), x, 0);
+        // Comparing the whole value checks that the channels agree and also that the top byte is 0.
+        ASSERT_EQ(value, (value & 255) * 0x010101u) << "channels or top byte differ at " << x;
+        out.push_back(static_cast<uint8_t>(value));
+      }
+      EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST(Convolution, SharpenBrightensALonePixelAndLeavesBlackAround) {
@@ -255,9 +270,12 @@
         int32_t error = -1;
         ImagePtr result = Convolve(source.get(), convolution, &error);
         EXPECT_EQ(error, convolution.builtin ? kErrorNone : -1) << "a kernel's error word is written only on failure";
-        EXPECT_TRUE(test::SamePixels(ReferenceApply(source.get(), convolution.kernel).get(), result.get()));
+        ImagePtr expected = ReferenceApply(source.get(), convolution.kernel);
+        EXPECT_TRUE(test::SamePixels(expected.get(), result.get()));
+        EXPECT_EQ(RawValues(expected.get()), RawValues(result.get()));
       }
       EXPECT_TRUE(test::SamePixels(original.get(), source.get())) << "the source changed";
+      EXPECT_EQ(RawValues(original.get()), RawValues(source.get())) << "the source's stored values changed";
     }
   }
 }
